The scene load tests check a repeated load only with a level that brings its own entities, so its counts are never zero. Please also cover a scene that goes from a level with props, a nested level, a particle effect and terrain to one without META, or to a missing file. Leftovers would appear in a level they do not belong to.

The reload check that exists calls scene.Load(nullptr, a) and then expects 1 instance, 1 prop and 2 META entities. Those numbers come from level a itself. They catch a Load that appends to old content, because the counts would then grow. They cannot catch a Load that replaces a list only when the new level has something to put in it, because a always has something for these three lists. The particle and terrain lists are not looked at there at all.

The case that separates the two behaviours is a second level that brings nothing. The header of BspScene states that Load unloads first and that Unload goes back to the empty state, so zero entities is the documented result, and it should hold on both outcomes of the second Load. A level without META loads successfully with no entities. A missing level file makes Load return false, and the scene must not keep showing the previous level after that. I run both through the same body, each with a fresh BspScene, so that one case cannot hide the other.

The first level has to fill the lists, otherwise finding them empty later proves nothing. I give it four entities: a collision_aabb, a nested sub/b.vhbsp, a smoke.pfx.json effect and a terrain manifest with one default chunk. That makes 2 props, because the terrain chunk adds its own collision box, plus 1 instance, 1 particle entity, 1 render chunk and 1 ground surface. I assert these before the second Load. For the level without META I reuse sub/b.vhbsp and load it on its own, since it has no document beside it.

As an example, suppose metaEntities were assigned only when the new document has entries. The present lines would still see 2 after loading a again and pass. With the new case, the first level leaves 4 entries, the second level supplies none, and the check for an empty list fails. In the same way, for maps/none.vhbsp the test expects Load to return false, level.view.valid to be false and worldVertices to be empty, while for sub/b.vhbsp it expects true, a valid view and some vertices. That contrast shows that the second level was really loaded in the successful case.

I put the emptiness checks into one fixture helper, next to the log readers, so that the list of members stands in one place. It also covers propEntityIndex and pfxMetaIndices, because those run parallel to props and pfxEntities and a stale index would be as wrong as a stale entity. I leave worldRadius and metaPath out, since this case is about entities and about whether the world geometry belongs to the new level. The reload check keeps its counts, because it covers appending, which is a different mistake.

@@ -55,6 +55,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Expects that the scene holds no META document and nothing made from META entities. The index
+    // lists are checked with the lists they run parallel to.
+    static void ExpectNoEntities(const BspScene& scene) {
+        EXPECT_FALSE(scene.meta);
+        EXPECT_TRUE(scene.metaEntities.empty());
+        EXPECT_TRUE(scene.props.empty() && scene.propEntityIndex.empty());
+        EXPECT_TRUE(scene.instances.empty());
+        EXPECT_TRUE(scene.pfxEntities.empty() && scene.pfxMetaIndices.empty());
+        EXPECT_TRUE(scene.terrainChunks.empty() && scene.terrainSurfaces.empty());
     }
     // Keeps the engine log lines that begin with prefix, in the order they were written, so other
     // output does not disturb the counts.
@@ -495,5 +505,33 @@
     EXPECT_EQ(scene.metaEntities.size(), 2u);
 }
 
+TEST_F(BspSceneLoad, LoadOfAnotherLevelKeepsNoEntitiesOfTheFirst) {
+    // The nested level has no META, so it also serves as the second level, loaded on its own.
+    const fs::path bare = Level("maps/sub/b.vhbsp", MetaBuilder{}, BoxLevel({0, 0, 0}, {2, 2, 2}));
+    const fs::path none = root_ / "maps/none.vhbsp";
+    Write("maps/t/good.terrain.json", R"({"format":"VHTERRAIN_META1","chunks":[{}]})");
+    MetaBuilder meta;
+    meta.Entity(R"({"kind":"collision_aabb"})")
+        .Entity(R"({"assetPath":"sub/b.vhbsp"})")
+        .Entity(R"({"kind":"prop","assetPath":"fx/smoke.pfx.json"})")
+        .Entity(R"({"kind":"prop","assetPath":"t/good.terrain.json"})");
+    const fs::path full = Level("maps/a.vhbsp", meta);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing level" : "level without META");
+        BspScene scene;
+        ASSERT_TRUE(scene.Load(nullptr, full));
+        // The lists must be filled first, or finding them empty below would show nothing.
+        ASSERT_EQ(scene.props.size(), 2u);  // the collision box and the terrain chunk's box
+        ASSERT_EQ(scene.instances.size(), 1u);
+        ASSERT_EQ(scene.pfxEntities.size(), 1u);
+        ASSERT_EQ(scene.terrainChunks.size(), 1u);
+        ASSERT_EQ(scene.terrainSurfaces.size(), 1u);
+        EXPECT_EQ(scene.Load(nullptr, missing ? none : bare), !missing);
+        ExpectNoEntities(scene);
+        EXPECT_EQ(scene.level.view.valid, !missing);
+        EXPECT_EQ(scene.worldVertices.empty(), missing);
+    }
+}
+
 }  // namespace
 }  // namespace VantaHollow::Testing
